The file navigator tests always show the folder from A to Z, although a project window can list it by date or in reverse. They also leave some user-visible promises unchecked. I'd like coverage for:

- the other sort orders, with the selected file staying selected
- a folder the user closed again
- a selected file that does or doesn't match a search
- a selection of which only part survives a new listing
- the open, reveal and delete commands called directly
- the order and timing of the entries handed over
- a double-click on a nested file

The navigator itself must not change, and the existing checks stay.

The fixture's refresh() is how these tests play the part of a project window: it lists the temporary folder, filters the list when the search field holds text, and gives the result to setData. The sort is fixed in that function as platform::FileSort::Alphabetical. A test that wants a listing by date or in reverse therefore has no direct way to ask for one.

That matters because the navigator is documented to show its tree in the order it is given, and a project window can choose between several sorts. If the navigator sorted by name on its own, a fixture that only ever delivers names from A to Z would hide it. Real listings in other orders also put the selected file on a different row, which is the more interesting case for keeping a selection.

I give refresh() a sort parameter that defaults to Alphabetical. Calls without an argument get the listing they get today, so the tests that use them need no attention. The alternative is to rearrange the rows by hand inside a test, but that skips listFolder and fileHierarchy and shows only that some shuffled tree is displayed. Passing the sort through uses the same path as the window does.

The date orders need files whose dates differ reliably. Files written one after another in a test can end up with the same timestamp, so I add a helper that moves a file's modification time back by whole hours. It opens the file separately from write() and writes nothing, so no buffered data is flushed afterwards to make the file look new again. I open it ReadWrite because that mode does not truncate the file.

Take b/one.md dated two hours back and b/two.md one hour back, beside the folder b/deep, which has just been made. With the present refresh() the rows inside /b come out as /b/deep, /b/one.md, /b/two.md whatever the dates are. With refresh(platform::FileSort::Newest) they come out as /b/deep, /b/two.md, /b/one.md, and with Oldest as /b/one.md, /b/two.md, /b/deep. The dates are chosen so that neither result matches the alphabetical one, because a test that agreed with A to Z would prove nothing.

For the date sorts I compare only the rows below /b. The top-level folders /a and /b get their times from the moment the fixture fills them, and those times may or may not be equal, so an expected order for the two would be fragile. Reverse alphabetical has no such problem, so there I check the whole list, from /notes.md at the top to /a at the bottom. I also refresh once after changing the dates and before selecting, so that the selected row already carries the date that the later listings report.

Each pass of that loop also expects /b/two.md to be the one selected file and the delegate to hear one "select" for it. Its row changes between the orders: it is last from A to Z and first in reverse. A navigator that kept the row number instead of the file would select another entry and fail. To compare file names instead of a count, I add a small helper that returns the relative paths of selectedObjects().

Folders have an untested opposite as well. The part of the test around the removed b/deep folder ends with /b still open. Nothing there closes a folder and asks whether it remains closed. I collapse /b, add b/zz.md and refresh; the list should then be /a, /b, /notes.md. The new file gives the navigator a real change inside the closed folder, so the check is not just a repeat of the same tree.

Searching and selecting meet in ordinary use: the user picks a file, types something, then clears the field. With /b/one.md selected, the query "one" matches that file and brings its parent folder along, so the rows are /b and /b/one.md and the selection stays. After clearing, the file should still be selected and visible among the others in /b. The query "four" leaves only /a and /a/four.txt, so the selection becomes empty and the delegate hears "select" with no files. Clearing that search must not bring the old selection back, and since nothing is selected, the delegate should hear nothing.

The partial case belongs with the existing checks on a removed file. Those cover a selected file that is gone, after which nothing is selected. With /b/one.md and /notes.md selected and notes.md deleted, the right answer is neither an empty selection nor the old pair. It is /b/one.md alone, announced once.

For the actions, openFileRows, revealFileRows and deleteFileRows are public, so a window can call them without the menu. I check that the delegate has heard nothing when they return, and that the three calls then arrive in the order they were made, each with both files. The menu probably leads to the same functions, but code that calls them directly should not depend on that assumption.

The delay raises a question of its own: which files does an action apply to if the selection moves before the delegate is called? It should be the files selected when the action was asked for, otherwise a quick change could open or delete the wrong ones. I call openFileRows with /b/one.md and /notes.md selected and then select /b straight away. The first call heard must be "open" with the two files, and the last must be "select" with /b. I look at the first and last entries because the number of selection notices in between is not what this check is about.

I also select /notes.md, /b/one.md and /b in that order and expect the delegate to receive /b, /b/one.md, /notes.md. The header promises tree order for the selected index paths, and a folder selected together with a file inside it should appear as two entries. Here again I compare the last call only, since a selection already exists when the new one replaces it.

The double-click check on /notes.md covers a file at the top level. A nested file sits in an indented row below a folder that itself reacts to double-clicks, so it deserves its own check. I expand /b, double-click /b/one.md and expect "open" with that one path. All of this stays within the tests and relies on behaviour that the headers and the neighbouring checks already describe, so nothing in the navigator has to change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -70,9 +71,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text\n");
     }
-    // The listing as a project window gives it: A to Z, or the matches.
-    void refresh() {
-        auto flat = platform::listFolder(dir.path(), platform::FileSort::Alphabetical);
+    // Dates the last change of a file `hours` back.
+    void setAge(const QString &relative, int hours) {
+        QFile file(dir.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hours),
+                                     QFileDevice::FileModificationTime));
+    }
+    // The listing as a project window gives it: in the order asked for (A to
+    // Z unless told otherwise), all of it or the matches.
+    void refresh(platform::FileSort sort = platform::FileSort::Alphabetical) {
+        auto flat = platform::listFolder(dir.path(), sort);
         if (!navigator.searchText().isEmpty())
             flat = platform::filesMatchingQuery(flat, navigator.searchText());
         navigator.setData(platform::fileHierarchy(flat));
@@ -98,6 +107,13 @@
         for (QModelIndex index = view->model()->index(0, 0); index.isValid(); index = view->indexBelow(index))
             shown.append(navigator.treeModel()->rowAt(index).value(QStringLiteral("relativePath")).toString());
         return shown;
+    }
+    // The relative paths of the selected rows.
+    QStringList selectedPaths() const {
+        QStringList paths;
+        for (const SidebarRow &row : navigator.selectedObjects())
+            paths.append(row.value(QStringLiteral("relativePath")).toString());
+        return paths;
     }
     void select(const QStringList &relatives) {
         QList<IndexPath> paths;
@@ -127,6 +143,41 @@
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("b/deep"))).removeRecursively());
     refresh();
     EXPECT_EQ(visibleRows(), QStringList({"/a", "/b", "/b/aa.md", "/b/one.md", "/b/two.md", "/notes.md"}));
+
+    // A folder closed again stays closed, also when a file arrives in it.
+    navigator.tableView()->collapse(indexOf(QStringLiteral("/b")));
+    write(QStringLiteral("b/zz.md"));
+    refresh();
+    EXPECT_EQ(visibleRows(), QStringList({"/a", "/b", "/notes.md"}));
+}
+
+TEST_F(FileNavigatorTest, EverySortOfTheListingIsShownAsGivenWithTheSameFileSelected) {
+    // "one" changed before "two", and both before the folder beside them.
+    setAge(QStringLiteral("b/one.md"), 2);
+    setAge(QStringLiteral("b/two.md"), 1);
+    refresh();
+    navigator.tableView()->expand(indexOf(QStringLiteral("/b")));
+    select({"/b/two.md"});
+    delegate.take();
+
+    const std::pair<platform::FileSort, QStringList> orders[] = {
+        {platform::FileSort::FileSystem, {"/b/deep", "/b/one.md", "/b/two.md"}},
+        {platform::FileSort::Newest, {"/b/deep", "/b/two.md", "/b/one.md"}},
+        {platform::FileSort::Oldest, {"/b/one.md", "/b/two.md", "/b/deep"}},
+        {platform::FileSort::ReverseAlphabetical, {"/b/two.md", "/b/one.md", "/b/deep"}},
+        {platform::FileSort::Alphabetical, {"/b/deep", "/b/one.md", "/b/two.md"}},
+    };
+    for (const auto &[sort, inB] : orders) {
+        refresh(sort);
+        // Only the rows in "b": the top folders may have been made at the same moment.
+        EXPECT_EQ(visibleRows().filter(QStringLiteral("/b/")), inB) << int(sort);
+        EXPECT_EQ(selectedPaths(), QStringList({"/b/two.md"})) << int(sort);
+        EXPECT_EQ(delegate.take(), Calls({{"select", {"/b/two.md"}}})) << int(sort);
+    }
+
+    // The top rows follow the order too.
+    refresh(platform::FileSort::ReverseAlphabetical);
+    EXPECT_EQ(visibleRows(), QStringList({"/notes.md", "/b", "/b/two.md", "/b/one.md", "/b/deep", "/a"}));
 }
 
 TEST_F(FileNavigatorTest, ASearchShowsEveryMatchOpenAndClearingItRestoresTheFolders) {
@@ -142,6 +193,35 @@
     navigator.searchField()->clear();
     refresh();
     EXPECT_EQ(visibleRows(), QStringList({"/a", "/b", "/notes.md"}));
+}
+
+TEST_F(FileNavigatorTest, ASearchKeepsASelectedMatchAndLetsGoOfAnotherFile) {
+    navigator.tableView()->expand(indexOf(QStringLiteral("/b")));
+    select({"/b/one.md"});
+    delegate.take();
+    navigator.searchField()->setText(QStringLiteral("one"));
+    refresh();
+    EXPECT_EQ(visibleRows(), QStringList({"/b", "/b/one.md"}));
+    EXPECT_EQ(selectedPaths(), QStringList({"/b/one.md"}));
+    EXPECT_EQ(delegate.take(), Calls({{"select", {"/b/one.md"}}}));
+
+    // Without the search it is still selected, in view among the others.
+    navigator.searchField()->clear();
+    refresh();
+    EXPECT_EQ(visibleRows(), QStringList({"/a", "/b", "/b/deep", "/b/one.md", "/b/two.md", "/notes.md"}));
+    EXPECT_EQ(selectedPaths(), QStringList({"/b/one.md"}));
+    EXPECT_EQ(delegate.take(), Calls({{"select", {"/b/one.md"}}}));
+
+    // A search that leaves it out ends the selection, for good.
+    navigator.searchField()->setText(QStringLiteral("four"));
+    refresh();
+    EXPECT_EQ(visibleRows(), QStringList({"/a", "/a/four.txt"}));
+    EXPECT_TRUE(selectedPaths().isEmpty());
+    EXPECT_EQ(delegate.take(), Calls({{"select", {}}}));
+    navigator.searchField()->clear();
+    refresh();
+    EXPECT_TRUE(selectedPaths().isEmpty());
+    EXPECT_TRUE(delegate.take().isEmpty());
 }
 
 TEST_F(FileNavigatorTest, ActionsReachTheDelegateLaterWithAllSelectedEntries) {
@@ -173,6 +253,28 @@
     pressKey(navigator.tableView(), Qt::Key_Return);
     pressKey(navigator.tableView(), Qt::Key_Enter);
     EXPECT_EQ(delegate.take(), Calls({{"open", {"/b/one.md", "/notes.md"}}, {"open", {"/b/one.md", "/notes.md"}}}));
+
+    // The same actions called without the menu, heard later and in order.
+    navigator.openFileRows();
+    navigator.revealFileRows();
+    navigator.deleteFileRows();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(delegate.take(), Calls({{"open", {"/b/one.md", "/notes.md"}},
+                                      {"reveal", {"/b/one.md", "/notes.md"}},
+                                      {"delete", {"/b/one.md", "/notes.md"}}}));
+
+    // An action is about the files selected when it was asked for.
+    navigator.openFileRows();
+    select({"/b"});
+    const Calls heard = delegate.take();
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.first(), std::make_pair(QStringLiteral("open"), QStringList({"/b/one.md", "/notes.md"})));
+    EXPECT_EQ(heard.last(), std::make_pair(QStringLiteral("select"), QStringList({"/b"})));
+
+    // Entries come in the list's order, a folder beside a file inside it.
+    select({"/notes.md", "/b/one.md", "/b"});
+    EXPECT_EQ(delegate.take().last(),
+              std::make_pair(QStringLiteral("select"), QStringList({"/b", "/b/one.md", "/notes.md"})));
 
     // A delegate that went hears nothing of what was asked before.
     menu->actions().at(0)->trigger();
@@ -202,6 +304,10 @@
     // On a file it opens the file.
     doubleClick(view->viewport(), view->visualRect(indexOf(QStringLiteral("/notes.md"))).center());
     EXPECT_EQ(delegate.take().last(), std::make_pair(QStringLiteral("open"), QStringList({"/notes.md"})));
+    // So it does on a file inside an open folder.
+    view->expand(indexOf(QStringLiteral("/b")));
+    doubleClick(view->viewport(), view->visualRect(indexOf(QStringLiteral("/b/one.md"))).center());
+    EXPECT_EQ(delegate.take().last(), std::make_pair(QStringLiteral("open"), QStringList({"/b/one.md"})));
 }
 
 TEST_F(FileNavigatorTest, ANewListingKeepsTheSelectedFilesAndPreviewsThemAgain) {
@@ -221,6 +327,14 @@
     // Without a selection, a new listing says nothing.
     refresh();
     EXPECT_TRUE(delegate.take().isEmpty());
+
+    // Of two selected files, the one still there stays selected.
+    select({"/b/one.md", "/notes.md"});
+    delegate.take();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("notes.md"))));
+    refresh();
+    EXPECT_EQ(selectedPaths(), QStringList({"/b/one.md"}));
+    EXPECT_EQ(delegate.take(), Calls({{"select", {"/b/one.md"}}}));
 }
 
 TEST_F(FileNavigatorTest, PictureOfAProjectsFilesInThePlainLook) {
